The disc tests hardly check why an open is refused. The exact reason is pinned for one image that is too small, while the test of names that do not open only looks for a null result, so a missing or leftover reason goes unnoticed. That test also ignores whether its own files, FIFO and directory were made, and can then pass without testing anything. Require a fresh reason for every refused name except the null pointer, pin the too-small reason right up to the size limit, and make failed file system calls in these tests report their cause.

NamesThatDoNotOpen runs a table of names through cdif_open and expects a null pointer for each. That is the whole check. The header says that cdif_last_error tells why the last cdif_open failed, and it lists the kinds of refusal it covers. This loop never asks for that reason. If the branch for one kind of name stopped recording anything, every expectation here would still hold, and a user would see an empty or wrong explanation.

Asking only for a non-empty text would not be enough. The reason probably lives in storage that outlasts a single call, so a refusal that forgets to set it may leave the text of the previous refusal behind. In a loop where every row is refused, that stale text looks just like a real answer. The check has to tell a fresh reason from a leftover one.

I therefore make each row start from a known state. Before the row's own open, the loop opens short.bin, which holds 2000 bytes, and asserts that the reason is exactly "the image is too small (2000 bytes; a sector is 2048 or 2352 bytes)". After the row's open, the reason must be neither empty nor that text. A branch that clears the reason and sets nothing fails the first comparison, and a branch that touches nothing fails the second.

Take the row for "cdrom:x"-style drive names, such as "PHYSCD:e", and suppose its refusal recorded nothing. Under the present lines the pointer is null, EXPECT_EQ passes and the row is green. Under the new lines, reason still holds the 2000-byte text, so the second EXPECT_NE fails and prints the row's name. With a working refusal the reason is the drive's own, and both comparisons pass.

I do not pin the exact wording for the rows. The only text I can rely on is the too-small one, because a test already fixes it. Guessing the others would tie the tests to phrases that I would first have to look up, and some of them may depend on the host. The null pointer is left out of the reason check as well. The header's list speaks of files, images and names, and a null pointer is none of these, so requiring a reason there would invent a promise. Its null result is still checked as before.

An empty x.BIN deserves a thought, since an empty image might be reported with the same wording as a small one. Even then the text would have to carry 0 bytes rather than 2000, so it would differ from the primed reason. That is why I compare against the complete message with its size and not against a prefix such as "the image is too small".

The second weakness is in the setup of the same test. The results of mkfifo and mkdir are thrown away, and write_file returns silently when it cannot open its target. A path that does not exist is refused too, so a FIFO that was never created makes an open of fifo.iso come back null for the wrong reason. Suppose mkfifo returns -1: today the test carries on and the FIFO behaviour goes untested without a word. With the new lines the assertion stops the test there and prints the strerror text.

For the regular files I read x.bin, x.ccd and x.img back and compare their size with the image's, since write_file gives no status and I want to leave that shared helper alone. The empty x.BIN cannot be judged by size, because read_file also returns nothing for a missing file, so access answers whether it exists. On a file system that ignores letter case this still works: x.BIN then names the same file as x.bin, and writing it empties that file.

Two other tests have the same blind spot in a milder form. In the genisoimage test a failed mkdir for root only shows up later, as trouble in the tool. In ReadFailsWhenTheTrackFileShrinks a failed unlink leaves the file in place, so the last expectation would blame cdif_read_raw for reading a file that still exists. Asserting on both calls puts the failure where it starts. These assertions change nothing when the calls succeed.

BinShorterThanASectorIsRefusedWithItsReason tries 2000 bytes and then goes straight to 2048, which is accepted. The interesting size is 2047, the largest that holds no whole sector of either kind. I run both sizes through one loop. For 2047 the expected text is "the image is too small (2047 bytes; a sector is 2048 or 2352 bytes)", so the count in the message is also shown to follow the file and not to be a fixed number. The 2048-byte case keeps its expectation of a lead-out at 1, and if that open is ever refused, the failure now includes the reason.

Two small helpers carry this. too_small_reason builds the message from a byte count, so the wording stands in one place for both tests, and for 2000 it gives the same characters as the present literal. last_error copies the text into a std::string and turns a null pointer into an empty one. The copy matters because I read the reason before cdif_close, so that nothing the close does can affect it. The null handling matters because building a std::string from a null pointer is undefined, and a missing reason should fail as a plain comparison.

The new checks use errno and strerror, so I include cerrno and cstring directly. The remaining risk is a kind of refusal that does not live up to the header's promise on some host, most likely among the drive names. I would treat a failure there as a finding about cdif_open, since a refusal without an explanation is exactly what this test should expose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,17 +17,35 @@
 
 using namespace disc_fixtures;
 
+// The reason a refused open leaves for an image of this many bytes, too few for one sector.
+std::string too_small_reason(int bytes) {
+  return "the image is too small (" + std::to_string(bytes) +
+         " bytes; a sector is 2048 or 2352 bytes)";
+}
+
+// A copy of the last open's reason, which later calls cannot change; empty when there is none.
+std::string last_error() {
+  const char *reason = cdif_last_error();
+  return reason ? reason : "";
+}
+
 TEST(CdifTest, NamesThatDoNotOpen) {
   TempDir dir;
-  write_file(dir / "x.bin", data_track(10, 150, 1));
-  write_file(dir / "x.ccd", data_track(10, 150, 1));
-  write_file(dir / "x.img", data_track(10, 150, 1));
+  const Bytes image = data_track(10, 150, 1);
+  // A missing path is refused too, so a file that could not be made would let its case pass
+  // without testing anything. Every step of the setup is therefore checked.
+  for (const char *name : {"x.bin", "x.ccd", "x.img"}) {
+    write_file(dir / name, image);
+    ASSERT_EQ(read_file(dir / name).size(), image.size()) << name;
+  }
   // The upper-case name is a separate file from x.bin only on a case-sensitive file system.
   write_file(dir / "x.BIN", Bytes());
+  ASSERT_EQ(access((dir / "x.BIN").c_str(), F_OK), 0) << strerror(errno);
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of failing it.
-  mkfifo((dir / "fifo.iso").c_str(), 0644);
-  mkdir((dir / "dir.bin").c_str(), 0755);
+  ASSERT_EQ(mkfifo((dir / "fifo.iso").c_str(), 0644), 0) << strerror(errno);
+  ASSERT_EQ(mkdir((dir / "dir.bin").c_str(), 0755), 0) << strerror(errno);
+  write_file(dir / "short.bin", Bytes(image.begin(), image.begin() + 2000));
   const struct {
     const char *name;
     std::string path;
@@ -44,10 +64,19 @@
       {"physical drive by path", "physical-cd:/dev/sr0"},
   };
   for (const auto &c : cases) {
+    // A refusal with a known reason goes first, so that a case which records no reason of its own
+    // is caught with this one left over.
+    ASSERT_EQ(open_disc(dir / "short.bin"), nullptr);
+    ASSERT_EQ(last_error(), too_small_reason(2000));
     // An empty path in the table stands for a null pointer, which a std::string cannot hold.
     CdDisc *disc = cdif_open(c.path.empty() ? nullptr : c.path.c_str());
+    const std::string reason = last_error();
     EXPECT_EQ(disc, nullptr) << c.name;
     cdif_close(disc);
+    // The refusals that cdif.h promises a reason for do not include a null pointer.
+    if (c.path.empty()) continue;
+    EXPECT_NE(reason, "") << c.name;
+    EXPECT_NE(reason, too_small_reason(2000)) << c.name;
   }
   cdif_close(nullptr);
 }
@@ -106,7 +135,7 @@
 TEST(CdifTest, IsoOf2048ByteSectorsMadeByGenisoimage) {
   if (!have_tool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
   TempDir dir;
-  mkdir((dir / "root").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "root").c_str(), 0755), 0) << strerror(errno);
   write_text(dir / "root/hello.txt", "hello from the disc\n");
   std::string out;
   ASSERT_EQ(run_command("genisoimage -quiet -o '" + (dir / "g.iso") + "' '" + (dir / "root") + "'", &out), 0) << out;
@@ -147,16 +176,18 @@
 
 TEST(CdifTest, BinShorterThanASectorIsRefusedWithItsReason) {
   TempDir dir;
-  Bytes b = data_track(1, 150, 4);
-  b.resize(2000);
-  write_file(dir / "s.bin", b);
-  DiscPtr disc = open_disc(dir / "s.bin");
-  EXPECT_EQ(disc, nullptr) << "a disc with no whole sector";
-  EXPECT_STREQ(cdif_last_error(), "the image is too small (2000 bytes; a sector is 2048 or 2352 bytes)");
-  b.resize(2048);
-  write_file(dir / "one.bin", b);
-  disc = open_disc(dir / "one.bin");
-  ASSERT_NE(disc, nullptr) << "one 2048-byte sector is enough";
+  const Bytes sector = data_track(1, 150, 4);
+  // 2047 is the largest size that holds no whole sector of either kind.
+  for (int size : {2000, 2047}) {
+    const std::string path = dir / ("s" + std::to_string(size) + ".bin");
+    write_file(path, Bytes(sector.begin(), sector.begin() + size));
+    DiscPtr refused = open_disc(path);
+    EXPECT_EQ(refused, nullptr) << "a disc with no whole sector, " << size << " bytes";
+    EXPECT_EQ(last_error(), too_small_reason(size));
+  }
+  write_file(dir / "one.bin", Bytes(sector.begin(), sector.begin() + 2048));
+  DiscPtr disc = open_disc(dir / "one.bin");
+  ASSERT_NE(disc, nullptr) << "one 2048-byte sector is enough, but: " << last_error();
   EXPECT_EQ(disc->toc.tracks[100].lba, 1);
 }
 
@@ -218,7 +249,7 @@
   EXPECT_FALSE(cdif_read_raw(disc.get(), raw, 5));
   // On POSIX a descriptor that is already open can still read an unlinked file, so this
   // expectation holds only if the read goes back to the path.
-  unlink((dir / "d.bin").c_str());
+  ASSERT_EQ(unlink((dir / "d.bin").c_str()), 0) << strerror(errno);
   EXPECT_FALSE(cdif_read_raw(disc.get(), raw, 0));
 }
 
